When a central station's night restart is due, the status mail says "Neustart ausgeführt " even if sending the restart command failed. The result of the send is ignored, so the reader believes in a restart that never went out. The mail line also depends on a second look at the clock, so around 21:00 or 9:00 it can contradict what was really sent.

The mail should announce a restart when its command went out. A restart that was due but could not be sent should appear as an error in the daily log, the log grid and the mail.

StationsTag sends the night restart with Quelm_B1Senden as a bare statement and drops the return value. That function returns 0 when the command is sent and -1 when the transport fails. Later, after the opening hours are reported, StationsTag evaluates NeustartFaellig again and mails "Neustart ausgeführt " if it is true. The mail line therefore answers whether a restart is due at this moment, not whether one was sent.

Two wrong reports follow from that. The first is a failed send. The link can drop after the opening hours have been read, and then the station never gets its restart while the mail claims it did. LeseAbschluss promises that device failures are reported, and this failure is not reported at all.

The second comes from the clock. AktuelleStunde reads vb::Now on every call, and its own comment admits that the two calls can give different hours when the clock passes 21:00 or 9:00 between them. In the evening this mails a restart that was never attempted, and in the morning it omits one that was sent. The window is short, but the send and the hours report lie inside it.

The mail line needs one input, namely what happened at the send. I split the work into two small helpers. NeustartSenden asks NeustartFaellig once and returns a std::optional<int32_t>, which is empty when no restart is due and otherwise holds the result of Quelm_B1Senden. NeustartMelden takes that value and reports it, so the clock plays no part in the report.

Storing the hour in a local variable and passing it to both checks would be a smaller change. It would cure the disagreement at the hour boundaries, but a failed send would still be announced as done. A plain bool for "sent" is not enough either, because it would merge "not due" with "due but failed". The first case must stay silent and the second must be reported. The optional keeps the two apart and also carries the code for the message.

Take node 7501 at 22:00 with a send that returns -1. With the present lines, the second NeustartFaellig call is true and the mail receives "Neustart ausgeführt ". With the new lines, NeustartSenden returns -1, and NeustartMelden writes the station's name followed by " FEHLER Neustart senden rc= -1" to the daily log, the log grid and the mail. The success line does not appear.

Now take the same node when the first check falls at 20:59:59 and the second at 21:00:00. At present nothing is sent, because hour 20 is too early, yet hour 21 makes the later check true and the mail announces a restart. With the new lines the single check yields an empty optional, so NeustartMelden returns at once. In the opposite case, with the decision at 8:59:59 and the report after 9:00, the command goes out and the stored 0 still produces the success line.

The order of events should not move. The restart still goes out before the hours are reported, and its outcome still follows them, so an ordinary successful night produces the same mail text in the same place. I leave the success line out of the log grid, because it is not written there today and an extra row would change the output of a normal run. The failure goes to all three destinations that the hours text just above already uses, since someone has to act on it. B1 is not answered by the station, so a result of 0 proves only that the command was sent. I put that in a comment and do not reword the message. I also do not append LetzterFehler to the error text: I have not checked whether Quelm_B1Senden sets it, and an older error's text would mislead.

The comments need to follow the code. The introduction says NeustartFaellig decides the restart in both places it is asked, the comment on AktuelleStunde describes two calls in StationsTag, and the one at the send announces a second, separate check. All three become false, so I rewrite them. The signatures of LeseAbschluss and NeustartFaellig stay as they are, which means collector_read.cpp and version_pass.cpp need no adjustment.

A test should use a peer that answers the initialisation and the opening hours and then makes the B1 send fail, with the clock set to a night hour through SetClockForTesting. It should find the error text in the mail and in the log grid, and no "Neustart ausgeführt ". A second test can install a clock that moves from 20:59:59 to 21:00:00 after the decision and expect neither a B1 nor a restart line. A successful night send should keep its mail line after the opening hours.

@@ -3,12 +3,15 @@
  * and, only for a data read of a "Quelm" station, hands over to StationsTag, which initialises
  * opening hours and optimisation, reads today's hours and may send the night restart. It then
  * either hands the record to the selected collector AktTolv or closes a link the read opened.
- * NeustartFaellig decides the restart in both places it is asked. LinkNachFehlerSchliessen is the
- * error path, which closes the link and drops any exception that closing raises.
+ * NeustartFaellig decides the restart once per day set-up. NeustartSenden keeps the result of the
+ * send and NeustartMelden reports it after the hours, so a restart that did not go out is not
+ * announced as done. LinkNachFehlerSchliessen is the error path, which closes the link and drops
+ * any exception that closing raises.
  */
 #include "orvomaster/program/read_closing.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "orvomaster/acquisition/clock_setting.h"
@@ -31,12 +34,37 @@
 // The B2 and B5 result of a station whose both initialisations were acknowledged.
 constexpr int32_t kInitBeideOk = 11;
 
-// Reads vb::Now on every call, so the two calls in StationsTag can give different hours if the
-// clock passes 21:00 or 9:00 between them.
+// The result of Quelm_B1Senden for a restart command that went out.
+constexpr int32_t kB1Gesendet = 0;
+
+// Reads vb::Now on every call. The day set-up asks once, in NeustartSenden, so its report cannot
+// disagree with its decision when the clock passes 21:00 or 9:00 in between.
 int AktuelleStunde() { return platform::vb::Hour(platform::vb::Now()); }
 
+// Sends the night restart if it is due now. Gives no value when it is not due, otherwise the
+// result of Quelm_B1Senden.
+std::optional<int32_t> NeustartSenden(Datenholen& d, TolvTyp& record) {
+  if (!NeustartFaellig(record, AktuelleStunde())) return std::nullopt;
+  return Quelm_B1Senden(d.Winsock1, d.Comm1, record);
+}
+
+// Reports what NeustartSenden gave: nothing when no restart was due, the mail line when it was
+// sent, and an error in the daily log, the log grid and the mail when the send failed.
+void NeustartMelden(Datenholen& d, const TolvTyp& record, std::optional<int32_t> rc) {
+  if (!rc) return;
+  if (*rc == kB1Gesendet) {
+    // The station does not answer B1, so this says only that the command went out.
+    MailZeile(d, "Neustart ausgeführt ");
+    return;
+  }
+  const std::string text = record.iername + " FEHLER Neustart senden rc= " + CStr(*rc);
+  LogSchreiben(text);
+  LogZeile(d, text);
+  MailZeile(d, text);
+}
+
 // Opening hours and optimisation initialised, today's hours read and reported, and the night
-// restart of node 7501.
+// restart of node 7501 sent and its outcome reported.
 void StationsTag(Datenholen& d, TolvTyp& record) {
   const std::string& name = record.iername;
   const int32_t init = Quelm_InitOeffnungszeitUndOptimierung(d.Winsock1, d.Comm1, record);
@@ -54,9 +82,9 @@
     MailZeile(d, name + " FEHLER lese Öffnungszeit Heute");
     return;
   }
-  // The restart is sent before the hours are reported, and the mail line for it is decided by a
-  // second, separate check further down.
-  if (NeustartFaellig(record, AktuelleStunde())) Quelm_B1Senden(d.Winsock1, d.Comm1, record);
+  // The restart is sent before the hours are reported; its result is kept for the report that
+  // follows them.
+  const std::optional<int32_t> neustart = NeustartSenden(d, record);
   int32_t von = record.OeffnungVonTm;
   int32_t bis = record.OeffnungBisTm;
   const std::string text =
@@ -64,7 +92,7 @@
   LogSchreiben(text);
   LogZeile(d, text);
   MailZeile(d, text);
-  if (NeustartFaellig(record, AktuelleStunde())) MailZeile(d, "Neustart ausgeführt ");
+  NeustartMelden(d, record, neustart);
 }
 
 }  // namespace
